The headless audio tests say little about what happens between Play and the end of a clip. A one-shot at a changed pitch is checked only for the frame on which it stops, and playback position is compared only at normal speed. No test changes the pitch of a source that is already playing or held by the pause, switches looping on midway, or runs one clip from two sources at different speeds. Please cover these cases with exact positions and end frames, because game code times its effects by them. Existing checks must stay.

The timing test for one-shots loads a tone, sets the pitch before Play and compares the number of Update calls until the source stops with `c.frames`. That pins the end of playback well, but it says nothing about the time before the end. A device that stops on the right frame while reporting a wrong position on every frame before it passes this test.

The loop test does read the position. It runs a 0.5 s clip for 100 steps of 1/64 s, which is 1.5625 s, and checks that the source still plays. However, its source keeps the default pitch, so the elapsed time and the distance travelled through the clip are the same number. It cannot tell a position that includes the pitch from one that leaves it out.

A concrete case shows the gap. Suppose a device decides the end by comparing elapsed time with length divided by pitch, but returns plain elapsed time as the position. For a 1 s clip at pitch 3, 16 frames are 0.25 s of elapsed time, and the position should be 0.75. The present timing cases accept such a device, because the end frame is right. A check of the position after 16 frames sees 0.25 where it expects 0.75 and fails.

The second gap is a change of settings during playback. The device header says that the headless backend advances playback by dt times pitch, so a new pitch should apply from the next step on and leave the distance already covered alone. An implementation that fixes the end time once, in Play, would break that rule, and the one-shot test cannot notice because it sets the pitch before Play.

I want the position checks as a parameterised suite next to the timing suite. The alternative is an extra position column in `TimingCase`, but those cases run to the end of the clip, where there is only one position to read. A separate `PositionCase` holds pitch, loop flag, frame count and expected position, so each row is a small sum that a reader can check by hand.

The rows all use a 1 s clip. Without a loop, 16 frames give 0.25 at pitch 1, 0.5 at pitch 2, 0.125 at pitch 0.5 and 0.75 at pitch 3. With a loop, 48 frames at pitch 2 cover 1.5 s and land on 0.5, 40 frames at pitch 3 cover 1.875 s and land on 0.875, and 160 frames at pitch 0.5 cover 1.25 s and land on 0.25. Every looping row therefore passes the end once before the position is read.

I keep the reading away from the exact wrap point. Whether a loop that lands precisely on the clip length reports 0 or the full length is a detail that the header leaves open, and a test should not settle it by accident. The pitches are all exact in binary, as is the step of 1/64 s, so the sums carry no rounding. I still compare with a tolerance of 1e-9, since a backend may legitimately count in another unit internally.

The pitch change deserves its own test, because it is a sequence and not a table row. A 1 s clip plays 32 frames at pitch 1 and stands at 0.5. Setting pitch 2 must not move it, and 8 more frames bring it to 0.75. Then pitch 0.5 leaves 0.25 s of clip to cover at half speed, which takes 32 frames. The whole run is 72 frames, so the Ended event should be stamped 1.125. A device that fixed the end in Play would stop at frame 64, and the last count would be 24 instead of 32.

The pause needs the same question asked. The pause test starts its sources at the default pitch and changes nothing while they are held. I add a source that is held at 0.5, receives pitch 2 during the pause, stays at 0.5 through 64 paused frames and then ends 16 frames after the resume. This would catch a device that applies the new speed to the time spent paused, or that loses the setting because the source was not running.

Looping can also be switched on while a one-shot is under way. After 48 frames the source is at 0.75, and with the loop turned on, 32 more frames take it to 1.25 s in total. It should still be playing at position 0.25, with no Ended event. This catches a device that reads the loop flag only when Play is called.

Two sources on one clip are the last case. One runs at pitch 0.5 and the other at pitch 2, both started together. After 16 frames they stand at 0.125 and 0.5. The fast one stops 16 frames later, when the slow one is at 0.25, and the slow one needs another 96 frames to make up its 128. The two Ended events must name the fast source first and the slow one second. If position or pitch were stored with the clip instead of the source, these numbers could not all hold.

Writing all this by hand would repeat the load, create, `SetClip` and Play steps and the update loops many times over. So I give the fixture two helpers: `StartTone`, which performs those steps with an optional pitch and loop flag, and `Advance`, which runs a given number of frames. The timing, loop and restart tests use the same steps today, so they should use the helpers too. The comment at the top explains the set-up order and needs a sentence on `StartTone`. The pause test keeps its own set-up because its two sources share one clip, and it only takes `Advance` for its loops.

`StartTone` calls `SetPitch` and `SetLoop` even for the default values, so the device probably records two more events than the hand-written set-up does. That is harmless where I use it, because the checks there look at playing state, position and the Ended and Stop events. A test that counts `SetPitch` or `SetLoop` events should go on building its source itself.

Two existing tests can be sharper at little cost. The one-shot test should also see the position back at 0 once the source has stopped, since the header promises 0 for a stopped source. The restart test should confirm 0.625 after its 40 frames, before it calls Play again. Otherwise the 0 that follows would also be met by a source that had never moved. The comparisons that stand there now all stay as they are, and the device itself needs no change.

@@ -2,6 +2,7 @@
  * Drives the silent audio backend by hand and checks its timing frame by frame, since playback
  * moves on when a test calls Update. A test loads a clip, creates a source, joins them with
  * SetClip and then calls Play; the order matters, because Play without a clip starts nothing.
+ * StartTone takes these steps for tests that need just one running source.
  * Results are read back in two ways: through getters such as IsPlaying and PlaybackPosition, and
  * through the list of events the device records. Other tests cover handles that outlive what they
  * named, out-of-range input and the fallback when a named sound device does not exist.
@@ -42,6 +43,22 @@
         device = OpenAudio(AudioBackendChoice::Headless);
     }
     void TearDown() override { log::SetQuiet(false); }
+
+    // Loads a tone, gives it to a new source and plays it. The settings are made before Play, so
+    // the source has this pitch from its first frame.
+    SourceId StartTone(double seconds, float pitch = 1.0f, bool loop = false) {
+        ClipId clip = device->LoadClip(Tone(seconds), kRate, "tone");
+        SourceId s = device->CreateSource();
+        device->SetClip(s, clip);
+        device->SetPitch(s, pitch);
+        device->SetLoop(s, loop);
+        device->Play(s);
+        return s;
+    }
+
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) device->Update(kDt);
+    }
 
     // Counts the Update calls up to and including the one that ends the source. The limit turns a
     // source that does not stop into a failed comparison with -1 instead of a hang. A source that
@@ -122,13 +139,10 @@
 
 TEST_P(HeadlessTiming, OneShotStopsByItselfAfterLengthOverPitch) {
     const TimingCase& c = GetParam();
-    ClipId clip = device->LoadClip(Tone(c.clipSeconds), kRate, "tone");
-    SourceId s = device->CreateSource();
-    device->SetClip(s, clip);
-    device->SetPitch(s, c.pitch);
-    device->Play(s);
+    SourceId s = StartTone(c.clipSeconds, c.pitch);
     EXPECT_TRUE(device->IsPlaying(s));
     EXPECT_EQ(FramesUntilStopped(s), c.frames);
+    EXPECT_EQ(device->PlaybackPosition(s), 0.0);  // stopped, so not left at the end of the clip
     auto ended = EventsOf(AudioEventType::Ended);
     ASSERT_EQ(ended.size(), 1u);
     // The end is stamped with the clock after the step that passed it, not with the exact moment:
@@ -148,13 +162,41 @@
                              return havoc_test::CaseName(info.param.clipSeconds, "s_at_pitch", info.param.pitch);
                          });
 
+// Where a 1 s clip stands some frames after Play. The end frame alone does not show this: a device
+// could stop on time and still report a position that leaves out the pitch.
+struct PositionCase {
+    float pitch;
+    bool loop;
+    int frames;  // Update(1/64 s) calls after Play
+    double position;
+};
+
+class HeadlessPosition : public HeadlessAudio, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(HeadlessPosition, AdvancesByStepTimesPitch) {
+    const PositionCase& c = GetParam();
+    SourceId s = StartTone(1.0, c.pitch, c.loop);
+    EXPECT_EQ(device->PlaybackPosition(s), 0.0);
+    Advance(c.frames);
+    EXPECT_TRUE(device->IsPlaying(s));
+    EXPECT_NEAR(device->PlaybackPosition(s), c.position, 1e-9);
+}
+
+// Each looping case passes the end of the clip once, and none is read exactly at the wrap.
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessPosition,
+                         ::testing::Values(PositionCase{1.0f, false, 16, 0.25}, PositionCase{2.0f, false, 16, 0.5},
+                                           PositionCase{0.5f, false, 16, 0.125}, PositionCase{3.0f, false, 16, 0.75},
+                                           PositionCase{2.0f, true, 48, 0.5}, PositionCase{3.0f, true, 40, 0.875},
+                                           PositionCase{0.5f, true, 160, 0.25}),
+                         [](const auto& info) {
+                             return havoc_test::CaseName("pitch", info.param.pitch,
+                                                         info.param.loop ? "looping" : "once", info.param.frames,
+                                                         "frames");
+                         });
+
 TEST_F(HeadlessAudio, LoopKeepsPlayingAndWraps) {
-    ClipId clip = device->LoadClip(Tone(0.5), kRate, "loop");
-    SourceId s = device->CreateSource();
-    device->SetClip(s, clip);
-    device->SetLoop(s, true);
-    device->Play(s);
-    for (int i = 0; i < 100; ++i) device->Update(kDt);  // 1.5625 s
+    SourceId s = StartTone(0.5, 1.0f, true);
+    Advance(100);  // 1.5625 s
     EXPECT_TRUE(device->IsPlaying(s));
     // 1.5625 s is three passes of 0.5 s plus 0.0625 s. Wrapping does not count as ending, so no
     // Ended event appears.
@@ -167,11 +209,9 @@
 }
 
 TEST_F(HeadlessAudio, StopAndRestart) {
-    ClipId clip = device->LoadClip(Tone(1.0), kRate, "tone");
-    SourceId s = device->CreateSource();
-    device->SetClip(s, clip);
-    device->Play(s);
-    for (int i = 0; i < 40; ++i) device->Update(kDt);
+    SourceId s = StartTone(1.0);
+    Advance(40);
+    EXPECT_NEAR(device->PlaybackPosition(s), 0.625, 1e-9);  // so the 0 below is the restart's doing
     device->Play(s);  // restarts from the beginning
     EXPECT_EQ(device->PlaybackPosition(s), 0.0);
     // Had Play carried on from frame 40, just 24 frames would be left.
@@ -196,11 +236,11 @@
     device->SetClip(a, clip);
     device->SetClip(b, clip);
     device->Play(a);
-    for (int i = 0; i < 32; ++i) device->Update(kDt);  // a is half way
+    Advance(32);  // a is half way
     device->SetPaused(true);
     EXPECT_TRUE(device->IsPaused());
-    device->Play(b);                                    // started during the pause: waits at the start
-    for (int i = 0; i < 640; ++i) device->Update(kDt);  // 10 s of paused game
+    device->Play(b);  // started during the pause: waits at the start
+    Advance(640);     // 10 s of paused game
     EXPECT_TRUE(device->IsPlaying(a));
     EXPECT_TRUE(device->IsPlaying(b));
     EXPECT_DOUBLE_EQ(device->PlaybackPosition(a), 0.5);
@@ -228,6 +268,66 @@
     device->SetPaused(false);
     device->Update(kDt);
     EXPECT_FALSE(device->IsPlaying(s));
+}
+
+TEST_F(HeadlessAudio, PitchChangeKeepsThePositionAndChangesTheSpeed) {
+    SourceId s = StartTone(1.0);
+    Advance(32);
+    device->SetPitch(s, 2.0f);
+    EXPECT_NEAR(device->PlaybackPosition(s), 0.5, 1e-9);
+    Advance(8);
+    EXPECT_NEAR(device->PlaybackPosition(s), 0.75, 1e-9);
+    // 0.25 s of the clip is left, which takes 0.5 s at half speed. An end fixed when Play was
+    // called would come after 24 frames.
+    device->SetPitch(s, 0.5f);
+    EXPECT_EQ(FramesUntilStopped(s), 32);
+    auto ended = EventsOf(AudioEventType::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_DOUBLE_EQ(ended[0].time, 72 * kDt);
+}
+
+TEST_F(HeadlessAudio, PitchChangeDuringPauseCountsFromTheResume) {
+    SourceId s = StartTone(1.0);
+    Advance(32);
+    device->SetPaused(true);
+    device->SetPitch(s, 2.0f);
+    Advance(64);
+    EXPECT_NEAR(device->PlaybackPosition(s), 0.5, 1e-9);
+    device->SetPaused(false);
+    EXPECT_EQ(FramesUntilStopped(s), 16);  // the second half at double speed
+}
+
+TEST_F(HeadlessAudio, LoopTurnedOnMidwayCarriesOnPastTheEnd) {
+    SourceId s = StartTone(1.0);
+    Advance(48);
+    device->SetLoop(s, true);
+    Advance(32);  // 1.25 s in all
+    EXPECT_TRUE(device->IsPlaying(s));
+    EXPECT_NEAR(device->PlaybackPosition(s), 0.25, 1e-9);
+    EXPECT_TRUE(EventsOf(AudioEventType::Ended).empty());
+}
+
+// Position and pitch belong to the source, so sharing a clip must not tie two sources together.
+TEST_F(HeadlessAudio, SourcesSharingAClipRunAtTheirOwnPitch) {
+    ClipId clip = device->LoadClip(Tone(1.0), kRate, "tone");
+    SourceId slow = device->CreateSource();
+    SourceId fast = device->CreateSource();
+    device->SetClip(slow, clip);
+    device->SetClip(fast, clip);
+    device->SetPitch(slow, 0.5f);
+    device->SetPitch(fast, 2.0f);
+    device->Play(slow);
+    device->Play(fast);
+    Advance(16);
+    EXPECT_NEAR(device->PlaybackPosition(slow), 0.125, 1e-9);
+    EXPECT_NEAR(device->PlaybackPosition(fast), 0.5, 1e-9);
+    EXPECT_EQ(FramesUntilStopped(fast), 16);
+    EXPECT_NEAR(device->PlaybackPosition(slow), 0.25, 1e-9);
+    EXPECT_EQ(FramesUntilStopped(slow), 96);  // 128 frames in all, 32 already gone
+    auto ended = EventsOf(AudioEventType::Ended);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].source, fast);
+    EXPECT_EQ(ended[1].source, slow);
 }
 
 TEST_F(HeadlessAudio, StaleSourceHandlesAreIgnored) {
